When a full or network path to an asset no longer exists, FindAssetFile looks in the type's folder for the bare file name alone. Subfolders are lost: a missing "d:/old/news/logo.tga" is not found although the folder holds "news/logo.tga", or it silently becomes an unrelated "logo.tga" at the top. Scenes moved with their subfolders should find their own files. Prefer the match that keeps the most of the old path's trailing folders, without climbing out through "..", and fall back to the bare name last. The returned path should use the asset folder's separator style.

The second attempt in FindAssetFile runs for a path that is not prefixed, which means a full or a network path. It takes NameAndExtension of the candidate, joins that to the type's folder and asks FileExists once. Everything between the drive and the file name is thrown away before the folder is consulted.

That is fine for a flat asset folder and wrong for one with subfolders. Take the folder "/assets/images" and the missing path "d:/old/news/logo.tga". The present lines build only "/assets/images/logo.tga". If the file lies at "/assets/images/news/logo.tga", the function restores the given path and returns false. If a different "logo.tga" also lies at the top, the function returns true with that one, which is worse, because the caller has no sign that it holds the wrong picture.

The information needed to do better is already in the path. When an asset tree is moved, the folders nearest to the file usually move with it, while the front part changes. So I want to try the ends of the old path in the type's folder, the longest first. For the example the attempts become "/assets/images/old/news/logo.tga", "/assets/images/news/logo.tga" and "/assets/images/logo.tga", and the first one that exists wins. With both files present, the result is now the one under "news".

The bare name stays as the last attempt. "d:/old/logo.tga" with only "/assets/images/logo.tga" present still gives that file: the new lines first ask for "/assets/images/old/logo.tga", do not find it, and then reach the same join as today. Going from longest to shortest matters, since the reverse order would let the top-level namesake win again.

I considered searching the type's folder recursively for the file name instead. That would find files whose subfolder was renamed, but with several matches it has to pick one arbitrarily, and it walks a whole tree for every missing file. Trying the ends of the path costs at most one FileExists per path component and gives an answer that can be explained from the path itself.

NameAndExtension has no other job than this lookup, so a helper that returns the list of ends, PathTails, can take its place. It skips a leading drive, so "c:a.tga" still yields "a.tga". For a network path the server and share names count as leading folders. They only produce extra, longer attempts, and a match on them would mean that the folder mirrors the share, so I see no need for a special rule.

Parent references need care. An end such as "../x/a.tga" joined to the type's folder names a place outside it, which is not what this attempt is for. When PathTails meets a ".." component it drops the ends collected so far, because each of them contains it, and starts again behind it. "d:/old/../news/a.tga" therefore gives "news/a.tga" and "a.tga". A "." component simply starts no end of its own.

A path that ends in a separator names a folder. NameAndExtension gives an empty name for it today, so the join is the folder itself and no file is found. With ends kept, "d:/old/" would otherwise ask for "old/" in the type's folder, and whether that matches a file called "old" would depend on how the path is resolved. Returning no ends for such a path keeps the answer at not found.

Separators are the other consequence. A bare name contains none, so the present join cannot mix styles in this attempt. An end can contain them. JoinFolder turns backslashes into '/' for a native folder, but under a folder with backslashes it appends the name as it stands. With the folder "D:\Art\Images" and the path "e:/show/news/logo.tga", a plain join would hand back "D:\Art\Images\news/logo.tga", and the caller may well keep that text.

I do not want to change JoinFolder's result for this, because relative names go through it too and their returned text should stay as it is. Instead, a small JoinTail converts '/' to a backslash when the folder is not native and then calls JoinFolder, which gives "D:\Art\Images\news\logo.tga". Both functions need the same test for a native folder, so that condition moves into JoinsNatively with its value unchanged. JoinFolder still returns the name alone for an empty folder, so in that case an end is tried as a relative path, just as the bare name is today.

Relative paths remain outside the second attempt: they were already tried in the type's folder with their subfolders intact. The failure path is also untouched, so path still gets the given text back before the function returns false. The comment above FindAssetFile describes the bare-name lookup and has to describe the new order. The helper names std::vector, so I include that header directly as well.

MainFrameTest already checks FindAssetFile for "IMAGES" against expected results, and that is the natural place for new cases. They should pin a full path whose file exists only in a subfolder, the same path with a namesake at the top of the folder, and the fallback to the bare name when no subfolder matches. Further cases worth having are a path with ".." in the middle, a path ending in a separator, and a folder stored with backslashes whose returned path must not contain '/'. Each case should check the returned path as well as the result, since returning true with the wrong file is half of the problem.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "playout/PlayThread.h"
@@ -38,25 +39,55 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The name and extension after the last separator (or the drive).
-std::string NameAndExtension(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
-  // Without a separator the cut falls on the drive's colon, so "c:a.tga" gives "a.tga"; with
-  // neither, the whole path is the name.
-  if (cut == std::string::npos) cut = HasDrive(path) ? 1 : std::string::npos;
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// The ends of a path that can be looked for in another folder, from the longest to the bare file
+// name: "d:/old/news/a.tga" gives "old/news/a.tga", "news/a.tga" and "a.tga". The drive belongs to
+// none of them, so "c:a.tga" gives "a.tga" alone.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  // A path that ends in a separator names a folder, so there is no file to look for.
+  if (path.empty() || IsSeparator(path.back())) return tails;
+  size_t start = HasDrive(path) ? 2 : 0;
+  while (start < path.size()) {
+    if (IsSeparator(path[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = path.find_first_of("\\/", start);
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // Every end so far contains this step up and could leave the other folder: only what
+      // follows it counts.
+      tails.clear();
+    } else if (part != ".") {
+      tails.push_back(path.substr(start));
+    }
+    start = end;  // npos after the file name, which ends the loop
+  }
+  return tails;
+}
+
+// Whether names are joined to the folder with '/'. A folder without a backslash counts as native.
+bool JoinsNatively(const std::string& folder) {
+  return IsNativeAbsolute(folder) || folder.find('\\') == std::string::npos;
 }
 
 // Native folders join with '/', stored Windows folders with a backslash.
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // A folder without a backslash counts as native, so "c:/images" and "logos\a.tga" join to
-  // "c:/images/logos/a.tga". Under a folder with backslashes the name is appended as it stands.
-  bool native = IsNativeAbsolute(folder) || folder.find('\\') == std::string::npos;
+  // "c:/images" and "logos\a.tga" join to "c:/images/logos/a.tga". Under a folder with backslashes
+  // the name is appended as it stands.
+  bool native = JoinsNatively(folder);
   std::string tail = name;
   if (native) std::replace(tail.begin(), tail.end(), '\\', '/');
   if (IsSeparator(folder.back())) return folder + tail;
   return folder + (native ? '/' : '\\') + tail;
+}
+
+// Joins the end of another path to a folder in the folder's own style: unlike JoinFolder it also
+// turns '/' into a backslash under a stored Windows folder, so the result never mixes the two.
+std::string JoinTail(const std::string& folder, std::string tail) {
+  if (!JoinsNatively(folder)) std::replace(tail.begin(), tail.end(), '/', '\\');
+  return JoinFolder(folder, tail);
 }
 
 }  // namespace
@@ -362,8 +393,10 @@
 }
 
 // Tries the path first, in the type's folder if it is relative, and then, for a full or network
-// path, the bare file name in that folder: a missing "d:/old/logo.tga" is looked for as "logo.tga"
-// there. On success path holds the place found; on failure it keeps the caller's text.
+// path, the ends of the path in that folder, from the longest to the bare file name: a missing
+// "d:/old/news/logo.tga" is looked for as "old/news/logo.tga", "news/logo.tga" and "logo.tga"
+// there, so a file in a subfolder wins over one of the same name at the top. On success path holds
+// the place found; on failure it keeps the caller's text.
 bool CMainFrame::FindAssetFile(std::string& path, const std::string& type) {
   const std::string given = path;
   std::string candidate = path;
@@ -384,12 +417,14 @@
     return true;
   }
   // A relative path was already tried in the type's folder, so only full and network paths get
-  // this second attempt.
+  // these further attempts.
   if (!prefixed) {
-    std::string inFolder = JoinFolder(folder, NameAndExtension(candidate));
-    if (FileExists(inFolder)) {
-      path = inFolder;
-      return true;
+    for (const std::string& tail : PathTails(candidate)) {
+      std::string inFolder = JoinTail(folder, tail);
+      if (FileExists(inFolder)) {
+        path = inFolder;
+        return true;
+      }
     }
   }
   path = given;
